Some paragraphs that compare two periods' fund coordination state things the figures contradict. When a long-term gap turns into plentiful funds (3 to 2), the sentence on the cause can break off unfinished or report a negative profit increase, and the funds said to serve operations are the wrong amount. Moves 43 and 54 also quote the wrong amounts, and move 52 drops the sign of a negative payment ability. Move 34 reports growth that did not happen when a figure stayed equal. These paragraphs should be complete and match the two periods, because readers take them as findings.

The largest weakness is in plentyCauses, which finishes the sentence that move 32 leaves open after 这主要是由. The function appends up to two clauses, but only the liabilities and profit clauses carry the closing 带来的。. If long-term assets fell and neither of those clauses applies, the paragraph ends on the separator 、. If no clause applies at all, it ends on 由 and names no cause. Both outcomes follow directly from the nested conditions, and neither needs unusual input.

Here is an example with no clause. Let K go from -50 to 200 and N from -80 to -60, with long-term assets unchanged, long-term liabilities up by 8 and a current profit of 5. The bound part is 10, so the rise of 8 is passed over, and so is the profit of 5. plentyCauses returns an empty string, and the paragraph stops in the middle of a sentence although working capital rose by 250.

The profit clause has a second fault. It is chosen when Profit.value(0) is above part, yet the amount it prints is Profit.value(0) less Profit.value(1). With part at 10, a current profit of 15 after a previous profit of 40 passes the test, and the text then announces an increase of -25. The test itself makes sense, because a profit feeds long-term funds even when it is smaller than the year before. Only the wording is wrong for that case.

The simplest repair would be to end the paragraph before 这主要是由 whenever no cause is found. I prefer to name the cause, because the figures already at hand determine it. Working capital is current assets less current liabilities, and the long-term assets here are total assets less current assets. On a balanced sheet, K is therefore long-term sources less long-term assets. What liabilities and released assets do not account for must come from the other long-term sources.

So the remainder is the rise of K, less the funds that shrinking assets released, less the rise of long-term liabilities. In the example that is 250 - 0 - 8 = 242, and the sentence ends with 其他长期性资金来源增加 followed by 242 and 带来的。. I call it other long-term sources rather than equity, because the inputs do not say how the remainder is made up, and a narrower word would claim more than they show.

The remainder is weighed only where neither the liabilities nor the profit clause applies, and it has to exceed the same part. If long-term assets fell by 250 and explain the whole rise, the remainder is 0 and the asset clause stands alone, now properly closed. If they fell by only 1, the remainder is named beside them, so that a trivial release is not presented as the main reason.

This also guarantees that there is always something to say. If no assets were released, the remainder is at least k0 - k1 less a rise of at most k0 / 20. K was negative before and is positive now, so that value is above nineteen twentieths of k0 and well above part. The list of causes therefore cannot be empty in move 32, and I can close it with 带来的。 without a further check.

I collect the clauses in a QStringList and join them with 、, so the separator appears only between two causes. Paragraphs that are correct today keep their wording: a fall of assets together with a rise of liabilities above part still reads as the two clauses followed by 带来的。. Profit is still consulted only when liabilities do not explain the move. That matters because LazyFigures reads a figure on first use, and an explanation that does not need profit should not ask for it.

For a profit that did not grow, the clause becomes 当期实现利润 followed by the current amount, so the example of 15 after 40 reports a profit of 15. A profit that grew keeps the present clause and its difference. An unchanged profit takes the new wording as well, since an increase of zero explains nothing.

Move 32 also says that the funding side now has a surplus available for operations, but it fills in f.n0. That is the amount operations bring in themselves. The surplus from long-term funding is f.k0, so the example should say 200 where it says 60 today. The neighbouring words describe the change from a funding gap to a surplus, which leaves no doubt about which figure belongs there.

Move 43 has the same kind of mix-up. After stating that long-term investment had a gap in both periods, it lists f.n1 and f.n0. Take N from -60 to -90 and K from -80 to -50: the present paragraph gives gaps of 60 and 90, which suggests that the gap widened, while it really narrowed from 80 to 50. Listing f.k1 and f.k0 puts this right and also supports the sentence that the current gap can now be covered.

Moves 52 and 54 each need one correction. In 54, operations are said to turn from needing funds, but the amount is the current f.n0; for N going from 70 to -40 the former need is 70, not 40. In 52, the previous payment ability is negative, because situation 5 requires it, yet the text goes from f.abs(f.pa1) to the current amount with no sign. A move from -20 to 90 reads as 20 to 90. Placing 负 before the amount matches how a negative ability is worded elsewhere for the reader.

gapReason, which serves move 34, goes wrong at equality. Its first branch accepts n0 equal to n1 and then says the funds increased by zero while the gap grew faster. Its second branch accepts k0 equal to k1 and says the gap rose instead of falling. I keep both branches, since their reasoning holds, and vary only the wording: unchanged funds are described as level with the previous period, and an unchanged gap as not having shrunk accordingly. The strict cases keep their sentences.

Tests should pin move 32 with no asset fall and small liabilities and profit, with an asset fall that explains everything, and with a shrinking profit above part. They should also cover both equalities in move 34 and the amounts in 43, 52 and 54, using different N and K so that a swap shows. The existing report test with a previous payment ability of zero falls into no situation, so it should be unaffected. Any test that fixes the old amounts would have to be checked, but signatures and callers stay as they are.

@@ -49,25 +49,39 @@
 // Why the funds became plentiful (previous situation 3, current 2).
 QString plentyCauses(const Pair &f, LazyFigures &LongTermAssets, LazyFigures &LongTermLiabilities, LazyFigures &Profit)
 {
-    QString s;
+    // The causes are collected first, so that 、 stands only between two of them and the sentence
+    // is closed whichever of them apply.
+    QStringList causes;
     // Long-term assets that shrank released funds. This cause is independent of the one chosen
     // below and is put in front of it.
-    if (LongTermAssets.value(0) < LongTermAssets.value(1))
-        s += "长期性资金占用减少" + f.plain(LongTermAssets.value(1) - LongTermAssets.value(0)) + "、";
+    const long double released = LongTermAssets.value(1) - LongTermAssets.value(0);
+    if (released > 0)
+        causes.append(join({"长期性资金占用减少", f.plain(released)}));
     const long double rise = LongTermLiabilities.value(0) - LongTermLiabilities.value(1);
     // A rise of long-term liabilities counts as the cause only above a twentieth of the current
     // working capital. With k0 = 200 the bound is 10: a rise of 25 is named, while a rise of 8 is
     // passed over and a profit of 15 is considered instead. Situation 2 guarantees that k0 is
     // positive, so the bound is too.
     const long double part = f.k0 / 20;
-    // Profit is read on this path alone; a move explained by liabilities does without it.
-    if (rise <= part) {
-        if (Profit.value(0) > part)
-            s += "实现利润增加" + f.plain(Profit.value(0) - Profit.value(1)) + "带来的。";
+    if (rise > part) {
+        // Profit is not read here; a move explained by liabilities does without it.
+        causes.append(join({"长期负债增加", f.plain(rise)}));
+    } else if (Profit.value(0) > part) {
+        // A profit feeds the long-term funds even when it is no higher than the previous one; then
+        // its own amount is told, since there is no increase to tell.
+        const long double gain = Profit.value(0) - Profit.value(1);
+        causes.append(gain > 0 ? join({"实现利润增加", f.plain(gain)})
+                               : join({"当期实现利润", f.plain(Profit.value(0))}));
     } else {
-        s += "长期负债增加" + f.plain(rise) + "带来的。";
+        // K is the long-term sources less the long-term assets, so the sources other than
+        // liabilities grew by the rise of K less the two amounts above. If no assets were released,
+        // this is more than part: K came up from below zero and rise is at most part. The list is
+        // therefore never empty.
+        const long double others = f.k0 - f.k1 - released - rise;
+        if (others > part)
+            causes.append(join({"其他长期性资金来源增加", f.plain(others)}));
     }
-    return s;
+    return causes.join(QStringLiteral("、")) + QStringLiteral("带来的。");
 }
 
 // Why the long-term gap is no longer covered (previous situation 3, current 4).
@@ -79,15 +93,19 @@
     // The previous gap was covered and the current one is not, so if operating funds grew, the gap
     // must have grown more. From n1 = 100 and k1 = 80 to n0 = 120 and k0 = 150 the funds gain 20
     // and the gap 70.
+    // Funds that stayed equal leave the whole change to the gap, and no growth is told for them.
     if (n0 >= n1)
-        return join({"@经营业务活动所提供的资金数量增加", f.plain(n0 - n1), "，但投融资活动的资金缺口增长的更快,增加",
+        return join({"@经营业务活动所提供的资金数量",
+                     n0 > n1 ? join({"增加", f.plain(n0 - n1), "，但投融资活动的资金缺口增长的更快,增加"})
+                             : QStringLiteral("与上一期持平，但投融资活动的资金缺口增加"),
                      f.plain(k0 - k1), "。解决办法，一是压缩经营业务资金占用，增加经营业务资金来源；",
                      "二是需求长期资金来源，增加营运资本。"});
     // From here on the operating funds fell. A gap that stayed equal or widened takes this text,
-    // which gives amounts for the funds alone.
+    // which gives amounts for the funds alone; only a gap that widened is said to have grown.
     if (k0 >= k1)
         return join({"@经营业务活动所提供的资金数额从", l1, "的", f.abs(f.n1), "降下为", l0, f.abs(f.n0), "，",
-                     "而长期性投融活动之间的资金缺口不降反增造成。"});
+                     k0 > k1 ? "而长期性投融活动之间的资金缺口不降反增造成。"
+                             : "而长期性投融活动之间的资金缺口没有相应减少造成。"});
     // Both shrank, and the funds necessarily faster: from 100 against a gap of 80 to 50 against
     // 60, the funds lose 50 and the gap 20.
     return join({"@经营业务活动所提供的资金数额从", l1, "的", f.abs(f.n1), "下降为", l0, f.abs(f.n0), "，",
@@ -380,10 +398,11 @@
                   "较高，企业经营转型顺利完成。"});
         break;
     case 32:
-        // The sentence breaks off after 这主要是由 and plentyCauses completes it, so its clauses must
-        // read on from there.
+        // What long-term funding leaves for operations is K; N is what operations bring themselves.
+        // The last sentence breaks off after 这主要是由 and plentyCauses completes it, so its clauses
+        // must read on from there.
         s = join({"从两期", "比较来看，企业经营活动两", "期均不需要资金，但企业投融资活动由资金有缺口转换成为资金富裕，可供",
-                  f.abs(f.n0), "供经营业务之用。", "比较而言企业资金出现了大量富裕，这主要是由",
+                  f.abs(f.k0), "供经营业务之用。", "比较而言企业资金出现了大量富裕，这主要是由",
                   plentyCauses(f, LongTermAssets, LongTermLiabilities, Profit)});
         break;
     case 33:
@@ -428,8 +447,10 @@
                   "致使企业的资金协调状况有了较大的改善，由支付能力不足变成了支付能力富裕。要防止出现资金闲置或管理松懈情绪。"});
         break;
     case 43:
+        // The amounts follow the mention of the long-term gap, so they are those of K. From N = -60
+        // and K = -80 to N = -90 and K = -50 the gap narrows from 80 to 50.
         s = join({"两期", "比较来看，企业经营活动两期", "均不需要资金，并且每", "还为企业提供一定的资金；企业的长期投资活动两期",
-                  "均存在资金缺口，", l1, "为", f.abs(f.n1), ",", l0, "为", f.abs(f.n0), ",", "只不过上一期",
+                  "均存在资金缺口，", l1, "为", f.abs(f.k1), ",", l0, "为", f.abs(f.k0), ",", "只不过上一期",
                   "的资金缺口不能被经营业务活动所带来的资金满足，而本", "度的长期资金缺口则能够被经营业务活动所提供的资金满足。",
                   "企业经营资金由不协调转化为协调。但由于企业的长期性资金占用存在资金缺口，这种好转仍是很不稳定的。"});
         break;
@@ -459,8 +480,9 @@
                   "营运资金，企业资金的供求状况由不协调转变为协调，", "企业进入良性循环。"});
         break;
     case 52:
+        // PA is negative in situation 5 and positive in 2, so the first amount needs the word 负.
         s = join({"从两期", "比较来看，企业经营业务从需要资金", f.abs(f.n1), "转变成不需要资金，而企业长期性资金来源仍然",
-                  "为企业提供", f.abs(f.k0), "的经营资金，结果出现了资金过剩，企业现金支付能力从", f.abs(f.pa1), "提高到",
+                  "为企业提供", f.abs(f.k0), "的经营资金，结果出现了资金过剩，企业现金支付能力从负", f.abs(f.pa1), "提高到",
                   f.abs(f.pa0), "。说明企业经营业务开展的比较理想，但要防止出现资金闲置。"});
         break;
     case 53:
@@ -470,7 +492,8 @@
                   "速用于企业的长期性投资活动。但要注意在长期性资金存在缺口的情况下，生产形势的不利变化会迅速恶化企业的资金状况。"});
         break;
     case 54:
-        s = join({"@两期", "比较来看，企业的经营形势和投融资形势发生了较大的变化，经营活动由需要资金", f.abs(f.n0),
+        // The need belongs to the previous period; the current N is what operations bring.
+        s = join({"@两期", "比较来看，企业的经营形势和投融资形势发生了较大的变化，经营活动由需要资金", f.abs(f.n1),
                   "转化为不需要资金，", "长期投融资活动由提供资金", f.abs(f.k1), "转变为需要资金", f.abs(f.k0),
                   "。说明企业经营活动出现了资金富裕，并且这部分资金富裕被迅",
                   "速用于企业的长期性投资活动。但长期性投资资金缺口大于经营活动所提供的资金，导致企业现金支付能力缺乏。",
